The rules that connect a binding code, its table entry and its handler id are written out more than once in the input system. Binding a code and looking one up each work out the device and the offset separately. The lookup and the poll loop each repeat the bounds check, and the handler id arithmetic is split between the place that assigns ids and the place that runs handlers. A change to one copy can silently disagree with another. State each rule once. Bindings, handler ids, handler counts and dispatch must stay exactly as they are.

Three rules hold the input tables together, and each of them currently lives in two places. The first says which device a binding code belongs to and at what offset. The second says what a table answers for an offset it does not reach. The third says how a handler's index in scripts_ or natives_ becomes a signed id and how that id becomes an index again. The copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them keep agreeing.

The code rule is the most visible case. HandlerId computes a key flag from code < kMouseCodeBase, returns 0 for codes at or above kMouseCodeEnd, and then uses the flag once to choose the device and again to choose the offset. DefineInput expresses the same ranges as an if and else-if chain, with a separate Entry call and SetEntry call in each branch. If someone moved a range or added a device in one of them, bindings would be stored at one position and read from another. No compiler error would point at the mismatch.

The id rule is split by direction rather than copied. DefineInput turns a native index into -index - 1 and a script index into index + 1, while Dispatch undoes these with -id - 1 and id - 1. The comment in DefineInput has to point at Dispatch to explain itself, which tells me that the two halves belong side by side. The script side also carries the odd expression scripts_.size() - 1 followed by + 1. It is correct, but it makes a reader stop and check whether the two steps are meant to cancel out.

The third rule is the guarded read. HandlerId and PollInput both compare an offset with map.size() and fall back to 0. The guard is needed because a table only grows as far as its bindings require: SetEntry resizes to offset + 16, so a record can easily carry an offset past the end. Reading and writing a table entry are a natural pair, so I want the read to be a small function next to SetEntry.

I therefore put the rules into the anonymous namespace as free functions. SlotOf maps a code to a CodeSlot, which holds the DeviceKind and the offset, or to std::nullopt when the code belongs to no device. GetEntry does the guarded read. ScriptId and NativeId encode an index, and HandlerIndex decodes either kind of id. The constant kUnbound gives the value 0 a name, so the meaning of an empty entry is stated next to the ids that avoid it.

One alternative is to have HandlerId and DefineInput share a private member that returns a pointer to the table cell. That would need a declaration in the class, and it would also mix two different needs, because binding may grow the table while a lookup must not. Another is to replace the signed ids with a small struct that holds a kind and an index. The sign is part of what HandlerId promises, though: a positive result means a script handler and a negative one a native handler, and the binding tests compare its result with 0. Keeping int32_t and only gathering the arithmetic leaves that contract alone.

I choose std::optional for SlotOf because having no device is a real answer for a code of 292 or more, and an invented DeviceKind or offset for that case would invite misuse. The project's headers already use inline constexpr variables and std::string_view, so the language version provides std::optional, and the only extra requirement is its header. Both callers then follow the same pattern: they ask for the slot, fetch the entry if there is a slot, and do nothing further if either is absent. An absent entry is still possible with a valid slot, since Entry can return null for a device that is not in devices_.

Code 268 with a native handler at index 1 shows the whole path. Today DefineInput computes the id as -1 - 1, which is -2, takes the mouse branch because 268 is at least 256 and below 292, and writes -2 at offset 268 - 256, which is 12. HandlerId subtracts 256 again to read entry 12, and Dispatch turns -2 into index 1. With the helpers, NativeId(1) gives -2, SlotOf(268) gives the mouse and offset 12 to both callers, and HandlerIndex(-2) gives 1. Every intermediate value is the same.

Code 30 on an empty keyboard table covers the guarded read. SetEntry resizes the table to 46 entries and stores the id at offset 30. A record with offset 50 is past the end, so PollInput gets 0 from its inline check today and kUnbound, which is also 0, from GetEntry afterwards. The handler is skipped in both versions. inputData is still assigned before the lookup, so an unbound record continues to leave its value there.

One detail of DefineInput deserves care. A binding whose code is 292 or higher reaches no table, yet its handler is pushed into natives_ or scripts_ before the code is examined. It would be tempting to ask SlotOf first and skip such bindings early, but that would change the handler counts and shift the ids of later bindings. It would also skip compiling the snippet, so a syntax error in it would probably no longer be reported. I keep the slot lookup after the handler is stored, so the order of effects stays as it is.

In Dispatch, the index can be computed before the branch because HandlerIndex looks at the same id > 0 condition. An id of kUnbound has no index, and its comment says so. PollInput already filters that value out before calling Dispatch, and it goes on doing so with the named constant. The shared_ptr copy that keeps a snippet alive while it runs stays in the script branch. It protects against a handler that replaces the bindings, which has nothing to do with the arithmetic.

Existing checks on HandlerId and on polling should pass unchanged, because no result differs. The values most worth pinning down are the edges: codes 255 and 256 land on different devices, 291 is the last mouse code, and 292 reports 0 while its handler is still counted. A test that binds two native and two script handlers and expects ids -1, -2, 1 and 2 would fix the encoding. Delivering a record for each of them and checking which handler runs would fix the decoding.

@@ -8,6 +8,7 @@
 #include "input/InputSystem.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Result.h"
 #include "platform/Window.h"
@@ -28,10 +29,43 @@
   return true;
 }
 
-// Zero means unbound. A table that is too short grows with spare entries: offset 30 in an empty
-// table gives size 46. Binding a code twice keeps the later id.
+// Handler ids: kUnbound marks a table entry without a handler. Script handlers have positive ids
+// and native handlers negative ones, shifted by one so that index 0 stays clear of kUnbound:
+// script index 0 has id 1, native index 0 has id -1 and native index 1 has id -2.
+constexpr int32_t kUnbound = 0;
+
+int32_t ScriptId(size_t index) { return static_cast<int32_t>(index) + 1; }
+int32_t NativeId(size_t index) { return -static_cast<int32_t>(index) - 1; }
+
+// Reverses ScriptId and NativeId; the sign of id tells which list the index is for. kUnbound has
+// no index.
+size_t HandlerIndex(int32_t id) {
+  return static_cast<size_t>(id > 0 ? id - 1 : -id - 1);
+}
+
+// The device whose table holds a binding code, and the offset of the code's entry in it.
+struct CodeSlot {
+  DeviceKind kind;
+  uint32_t offset;
+};
+
+// Mouse tables start at offset 0 too: code 268 is entry 12. Codes from kMouseCodeEnd on belong to
+// no device.
+std::optional<CodeSlot> SlotOf(uint32_t code) {
+  if (code < kMouseCodeBase) return CodeSlot{DeviceKind::Keyboard, code};
+  if (code < kMouseCodeEnd) return CodeSlot{DeviceKind::Mouse, code - kMouseCodeBase};
+  return std::nullopt;
+}
+
+// The id at offset, or kUnbound when the table does not reach that far.
+int32_t GetEntry(const std::vector<int32_t>& map, uint32_t offset) {
+  return offset < map.size() ? map[offset] : kUnbound;
+}
+
+// A table that is too short grows with spare entries: offset 30 in an empty table gives size 46.
+// Binding a code twice keeps the later id.
 void SetEntry(std::vector<int32_t>& map, uint32_t offset, int32_t id) {
-  if (map.size() <= offset) map.resize(offset + 16, 0);
+  if (map.size() <= offset) map.resize(offset + 16, kUnbound);
   map[offset] = id;
 }
 
@@ -57,12 +91,9 @@
 }
 
 int32_t InputSystem::HandlerId(uint32_t code) const {
-  const bool key = code < kMouseCodeBase;
-  if (!key && code >= kMouseCodeEnd) return 0;
-  const DeviceEntry* e = Entry(key ? DeviceKind::Keyboard : DeviceKind::Mouse);
-  // Mouse tables start at offset 0 too: code 268 reads entry 12.
-  const uint32_t offset = key ? code : code - kMouseCodeBase;
-  return e && offset < e->map.size() ? e->map[offset] : 0;
+  const std::optional<CodeSlot> slot = SlotOf(code);
+  const DeviceEntry* e = slot ? Entry(slot->kind) : nullptr;
+  return e ? GetEntry(e->map, slot->offset) : kUnbound;
 }
 
 void InputSystem::ReleaseDevices() {
@@ -101,18 +132,15 @@
       InputEvent* handler = FindInputEvent(b.handler.substr(1));
       if (!handler) continue;
       natives_.push_back(handler);
-      // Index 0 becomes -1 and index 1 becomes -2, which keeps 0 free for unbound; Dispatch
-      // reverses this with -id - 1.
-      id = -static_cast<int32_t>(natives_.size() - 1) - 1;
+      id = NativeId(natives_.size() - 1);
     } else {
       scripts_.push_back(CompileSnippet(b.handler, "<input_event>"));
-      id = static_cast<int32_t>(scripts_.size() - 1) + 1;
+      id = ScriptId(scripts_.size() - 1);
     }
-    if (b.code < kMouseCodeBase) {
-      if (DeviceEntry* e = Entry(DeviceKind::Keyboard)) SetEntry(e->map, b.code, id);
-    } else if (b.code < kMouseCodeEnd) {
-      if (DeviceEntry* e = Entry(DeviceKind::Mouse)) SetEntry(e->map, b.code - kMouseCodeBase, id);
-    }
+    // A code of no device still keeps its handler above; only the table entry is left out.
+    const std::optional<CodeSlot> slot = SlotOf(b.code);
+    DeviceEntry* e = slot ? Entry(slot->kind) : nullptr;
+    if (e) SetEntry(e->map, slot->offset, id);
   }
   Acquire(true);
 }
@@ -127,12 +155,13 @@
 }
 
 bool InputSystem::Dispatch(int32_t id) {
+  const size_t index = HandlerIndex(id);
   if (id > 0) {
     // Held while it runs: the snippet may replace every binding.
-    const std::shared_ptr<Snippet> snippet = scripts_[static_cast<size_t>(id - 1)];
+    const std::shared_ptr<Snippet> snippet = scripts_[index];
     if (snippet) snippet->Run();
   } else {
-    natives_[static_cast<size_t>(-id - 1)]->OnEvent();
+    natives_[index]->OnEvent();
   }
   return !stopDispatch;
 }
@@ -153,9 +182,8 @@
     if (Failed(device->GetDeviceData(events, &count))) continue;
     for (uint32_t k = 0; k < count; ++k) {
       inputData = events[k].data;
-      const std::vector<int32_t>& map = devices_[i].map;
-      const int32_t id = events[k].offset < map.size() ? map[events[k].offset] : 0;
-      if (id != 0 && !Dispatch(id)) return;
+      const int32_t id = GetEntry(devices_[i].map, events[k].offset);
+      if (id != kUnbound && !Dispatch(id)) return;
     }
   }
 }
